The catalogue tests leave out the call that names no language and so takes that of the process, although SetLanguage exists to change what that call returns. They also look texts up in a table of three rows that all start with a Japanese character, and never check the UTF-8 form of a text without a translation. Please cover these cases: texts in the process language in both languages, lookup of each row in tables of different lengths, and absent texts beyond either end of the table. A test that changes the process language must still put it back afterwards.

The catalogue offers two ways to get a text in code page 932. One takes the language as an argument, the other takes only the Japanese text and uses CurrentLanguage(). The present tests name a language in each call to Text, so the shorter form, which is probably what most programs use, goes unchecked. If it ignored SetLanguage, or kept the language it saw first, these tests would still pass.

The two halves are each tested alone. One test sets English and then Japanese and reads both back through CurrentLanguage(), and the catalogue tests pass Language::kEnglish or Language::kJapanese directly. What is missing is the link between them: set the process language, ask the catalogue for a text, and compare what comes back.

That new test has to change process-wide state, as the SetLanguage test already does. The existing test saves the value in before and passes it to SetLanguage as its last statement. This works today because the test uses EXPECT checks, which let the body run on to its end. With a second test doing the same, I prefer not to copy a manual restore that an early return or a later ASSERT would skip.

So I add a small class, LanguageRestorer, that reads the language when it is constructed and sets it again in its destructor. Both tests that change the language declare one on their first line. A gtest fixture would work as well, but it would tie the restoring to a suite, and the two tests belong to LanguageTest and TextCatalogueTest. A local object fits both, and copying it is deleted because a copy would restore the language a second time.

For the process language I use three texts. Under English, "中断" must give "Cancel", "%s を印刷中" must give "Printing %s", and "印刷", which has no row, must give its own text converted by Utf8ToCp932. After SetLanguage(Language::kJapanese) the same call for "中断" must give the bytes 92 86 92 66. The test then passes Language::kEnglish explicitly while the process is Japanese and expects "Cancel", so a named language has to win over the process language.

The table itself is the second weakness. Its three rows all start with a byte of 0xE4 or 0xE9, so the tests say nothing about a text that starts with an ASCII character, such as one that begins with a format mark. The catalogue expects its rows sorted byte by byte. A comparison that treated char as signed would see 0xE4 as negative and place it before "%", which is 0x25. With only high first bytes in the table, that mistake in ordering ASCII against Japanese could not appear.

I therefore put "%s を印刷中" first and "部数" last. The order holds in bytes: 0x25 comes before 0xE4, and "送" is E9 80 81 while "部" is E9 83 A8, so "部数" follows "送信中\n". The existing expectations are unaffected, because the three old rows keep their texts and their relative order, and "印刷" still has no row of its own.

A lookup in a sorted table usually goes wrong at its ends, so I check more than one length. The new test builds a catalogue from each number of leading rows, from 0 to 5, and looks up all five texts in each. With a count of 2, the first two rows must give "Printing %s" and "Cancel", and the other three must give nullptr even though their rows follow in memory. EXPECT_STREQ suits this because it treats two null pointers as equal, so one check serves both outcomes, and the message names the row and the count.

That test begins by asserting that kEntries is sorted, comparing the Japanese texts as std::string_view, whose ordering treats the bytes as unsigned. This checks the test data and not the catalogue. If someone later inserts a row in the wrong place, the failure should point to the table and not look like a broken lookup. An ASSERT is right here, since the lookups that follow mean little on an unsorted table.

The test of English() also gains some absent texts. The present ones, "中", "送信中" and "中断しました。\n", are a prefix or an extension of a row, and none of them sorts after the last row. I add "!", which is 0x21 and so sorts before "%s を印刷中", and "黒", which starts E9 BB and sorts after "部数". Both must give nullptr. The second matters most, because a search that runs off the end must not read the row it stopped at.

English() takes a std::string_view, so its argument need not end with a terminator. The literals in the present checks all happen to have one. I take the part of "中断しました。" that is as long as "中断" and expect "Cancel". A lookup that read the data as a C string would run past the view and find "Cancelled." instead, so the two rows sharing a prefix make this case tell the two behaviours apart. The length comes from the literal "中断" itself, which avoids a bare 6 in the test.

The last gap is the UTF-8 fallback. The code page form of "印刷" under English is already compared with Utf8ToCp932("印刷"), but Utf8() is checked only for "中断", which has a translation. I expect "印刷" back from Utf8() in both languages. All of this rests on what the platform headers promise, so no program code has to change, and the headers needed for std::is_sorted, std::begin and std::string_view are included directly. I leave the locale cases alone, because they concern how the language is chosen and not how a text is found.

@@ -1,6 +1,9 @@
 // The language chosen from the locale, and the catalogue of English forms.
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -67,22 +70,36 @@
   environment.clear();
 }
 
+// The language is process-wide: a test that sets it holds one of these, which puts the language
+// back for the tests that follow, however the test ends.
+class LanguageRestorer {
+ public:
+  LanguageRestorer() : before_(platform::CurrentLanguage()) {}
+  ~LanguageRestorer() { platform::SetLanguage(before_); }
+  LanguageRestorer(const LanguageRestorer&) = delete;
+  LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+ private:
+  const Language before_;
+};
+
 TEST(LanguageTest, SetLanguageFixesTheProcessLanguage) {
-  // The language is process-wide, so it is saved here and put back at the end for the tests that
-  // follow.
-  const Language before = platform::CurrentLanguage();
+  const LanguageRestorer restorer;
   platform::SetLanguage(Language::kEnglish);
   EXPECT_EQ(platform::CurrentLanguage(), Language::kEnglish);
   platform::SetLanguage(Language::kJapanese);
   EXPECT_EQ(platform::CurrentLanguage(), Language::kJapanese);
-  platform::SetLanguage(before);
 }
 
-// Sorted byte by byte, as the build writes a catalogue.
+// Sorted byte by byte, as the build writes a catalogue. The bytes count as unsigned, so a text
+// that starts with an ASCII character comes before those that start with a Japanese one. "印刷"
+// stays out: the tests use it as a text without an English form.
 const platform::CatalogueEntry kEntries[] = {
+    {"%s を印刷中", "Printing %s"},
     {"中断", "Cancel"},
     {"中断しました。", "Cancelled."},
     {"送信中\n", "Sending\n"},
+    {"部数", "Copies"},
 };
 const platform::TextCatalogue kCatalogue(kEntries, std::size(kEntries));
 
@@ -94,6 +111,12 @@
   EXPECT_EQ(kCatalogue.English("中"), nullptr);
   EXPECT_EQ(kCatalogue.English("送信中"), nullptr);
   EXPECT_EQ(kCatalogue.English("中断しました。\n"), nullptr);
+  // Nor does a text that sorts before the first row or after the last.
+  EXPECT_EQ(kCatalogue.English("!"), nullptr);
+  EXPECT_EQ(kCatalogue.English("黒"), nullptr);
+  // A view into a longer text counts only as far as the view goes.
+  const std::string_view longer = "中断しました。";
+  EXPECT_STREQ(kCatalogue.English(longer.substr(0, std::string_view("中断").size())), "Cancel");
   // A catalogue with no entries answers nullptr for any text.
   EXPECT_EQ(platform::TextCatalogue(nullptr, 0).English("中断"), nullptr);
 }
@@ -101,6 +124,9 @@
 TEST(TextCatalogueTest, TextsComeInTheLanguageAskedForInCodePage932) {
   EXPECT_STREQ(kCatalogue.Utf8("中断", Language::kJapanese), "中断");
   EXPECT_STREQ(kCatalogue.Utf8("中断", Language::kEnglish), "Cancel");
+  // Without an English form, both languages show the text itself.
+  EXPECT_STREQ(kCatalogue.Utf8("印刷", Language::kJapanese), "印刷");
+  EXPECT_STREQ(kCatalogue.Utf8("印刷", Language::kEnglish), "印刷");
   // The Japanese form comes back converted to code page 932 rather than as the UTF-8 literal
   // passed in; the English form is plain ASCII and reads the same either way.
   EXPECT_EQ(kCatalogue.Text("中断", Language::kJapanese), "\x92\x86\x92\x66");
@@ -109,4 +135,38 @@
   EXPECT_EQ(kCatalogue.Text("印刷", Language::kEnglish), platform::Utf8ToCp932("印刷"));
 }
 
+TEST(TextCatalogueTest, EachRowIsFoundInTablesOfDifferentLengths) {
+  // A catalogue must be given sorted rows, so a row misplaced above is reported as that and not
+  // as a failed lookup.
+  const auto sorts_before = [](const platform::CatalogueEntry& a,
+                               const platform::CatalogueEntry& b) {
+    return std::string_view(a.japanese) < std::string_view(b.japanese);
+  };
+  ASSERT_TRUE(std::is_sorted(std::begin(kEntries), std::end(kEntries), sorts_before));
+  // The leading rows make a catalogue of their own: it finds those rows and none past its end.
+  for (size_t count = 0; count <= std::size(kEntries); ++count) {
+    const platform::TextCatalogue catalogue(kEntries, count);
+    for (size_t row = 0; row < std::size(kEntries); ++row) {
+      const char* const expected = row < count ? kEntries[row].english : nullptr;
+      EXPECT_STREQ(catalogue.English(kEntries[row].japanese), expected)
+          << "row " << row << " with a count of " << count;
+    }
+  }
+}
+
+TEST(TextCatalogueTest, TextFollowsTheProcessLanguageWhenNoneIsNamed) {
+  const LanguageRestorer restorer;
+  platform::SetLanguage(Language::kEnglish);
+  EXPECT_EQ(kCatalogue.Text("中断"), "Cancel");
+  EXPECT_EQ(kCatalogue.Text("%s を印刷中"), "Printing %s");
+  EXPECT_EQ(kCatalogue.Text("印刷"), platform::Utf8ToCp932("印刷"));
+  // The same catalogue follows a later change of the language.
+  platform::SetLanguage(Language::kJapanese);
+  EXPECT_EQ(kCatalogue.Text("中断"), "\x92\x86\x92\x66");
+  EXPECT_EQ(kCatalogue.Text("%s を印刷中"), platform::Utf8ToCp932("%s を印刷中"));
+  EXPECT_EQ(kCatalogue.Text("印刷"), platform::Utf8ToCp932("印刷"));
+  // A language named in the call wins over that of the process.
+  EXPECT_EQ(kCatalogue.Text("中断", Language::kEnglish), "Cancel");
+}
+
 }  // namespace
